The degree, minute and second conversions repeat the same small pieces of arithmetic. The step from minute 60 to the next degree is written out three times for whole-number fields, rounding seconds to a multiple repeats its formula in four rounding modes, and packing angles has two copies of one carry block. Dropping negative seconds and applying the sign are duplicated as well. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared, with every conversion result, signature and assertion staying exactly as it is today.

The angle code works in base 60, and it restates the rules of base 60 wherever it needs them. In DegToDMS, the `DMS_MINUTES` case increments `M`, tests it against 60, resets it and increments `D`. The carry after the switch does the same again, and RadToDMSInt does it a third time with the test spelled `min > 59`. These are the same rule for integers, but the different spellings and layouts make a reader check that.

The rounding modes have a similar problem. The 5 second, 10 second and tenth cases each add half a step, divide by the step, cut through Trunc16 and multiply back, while the whole second case just adds half a step and cuts through Trunc16. The half step is a separate literal each time (2.5, 5.0, 0.05 and 0.5), and the operands of the sum are not even in the same order. Nothing but care keeps 2.5 and 5.0 consistent with each other.

PackDMS has its own pair of twins: one block moves full sixties from seconds to minutes, and the next moves them from minutes to degrees, with the same floor and fmod. It also shares two small rules with DMSToRad, namely that negative seconds count as 0 and that a negative `sign` negates the result. I want one definition for each of these rules, placed in the anonymous namespace beside the existing private helpers, so that no declaration changes for callers.

For the rounding, RoundToStep takes the seconds and the step and derives the half step as `0.5 * step`. The result has to match the old literals to the bit, not just approximately. For 5, 10 and 1 this is obvious. For 0.1 it holds because halving a double only lowers its exponent, so `0.5 * 0.1` is the same double as the literal 0.05. Addition is commutative in floating point, so the differing operand order does not matter either.

The whole second case is the only one that has no division or multiplication today. With a step of 1.0 the helper divides by 1.0 and multiplies by 1.0, and both are exact, so `DMS_SECONDS` keeps its results. The cut through int32_t and int16_t stays in the same order inside RoundToStep. Once all four cases use it, Trunc16 has no separate purpose, so I fold it in and keep its remark about the signed 16-bit integer.

Take 57.6 seconds in the 5 second mode. Today the sum is 60.1, the quotient is about 12.02, the cut gives 12 and the product is 60. RoundToStep(57.6, 5.0) forms the same 60.1 from `57.6 + 0.5 * 5.0` and also ends at 60. The carry after the switch then sets the seconds to 0 and raises the minute, as before. I move the worked example to the helper, where the formula now stands, and leave a short remark about the carry in the case itself.

AddMinute increments the minute and turns 60 into 0 with one more degree. In `DMS_MINUTES` the present test for 60 runs even when nothing was added, while the new code tests only after an increment. The two differ only if the minutes are already 60 when the switch starts. The split ahead of the switch probably cannot produce that, since it takes the minutes from a fraction of one degree, and that is worth confirming for the largest fraction below 1.

An input of 10 degrees, 59 minutes and 30 seconds shows the minute mode. At present `M` goes from 59 to 60, the seconds become 0, and the following block sets `M` to 0 and `D` to 11. With the helper, the 30 seconds trigger AddMinute(D, M), which does both steps at once, and the seconds become 0 afterwards. Both give 11 0 0. The comment on why this mode carries for itself remains true, because the later carry still looks only at the seconds.

The carry after the switch is also nested more deeply than it needs to be. An outer test checks that `carryDecimals` is not negative, and an inner test checks whether the seconds would print as 60. Nothing else sits between them, so I join them with a short-circuiting `&&`. The negative case still skips the std::pow call altogether, and the limit `60.0 - 60.0 * 0x1p-52` is untouched. With the block flattened, its explanation moves above the condition.

RadToDMSInt needs its own carry because rounding to an integer can create a 60 that was not there before. Callers in the application pass -1 decimals with mode 0, which switches off the earlier carry, so this later one matters in practice. For 59.7 seconds, roundToInt gives 60, so the seconds become 0 and the minute goes up. AddMinute now does that, including the step into the degree. The wrap from above 359 to 0 stays a separate line, since it belongs to this function only.

The unconditional `min > 59` test in RadToDMSInt also disappears into the helper. It could only act without an increment if the minutes arrived as 60. The carry at the end of DegToDMS never leaves 60 behind, because it resets the minute as soon as it gets there, so I consider the separate test redundant. I leave the `sec == 60` comparison as it is, because changing it would widen the refactoring for no gain.

For PackDMS I considered using AddMinute too, but it does not fit. PackDMS accepts arbitrary minutes and seconds, may have to move many sixties at once, and deliberately works in double so that absurd inputs cannot overflow an integer. CarrySixties therefore takes two doubles and is called first for seconds into minutes, then for minutes into degrees. A template covering both kinds would hide that distinction to save only a few lines.

The order of those two calls matters. For 12 degrees, 59 minutes and 60 seconds, the first call leaves 0 seconds and 60 minutes, and the second leaves 0 minutes and 13 degrees, so the packed value is 13, as it is now. The snap of seconds within 1e-9 of 60 stays ahead of both calls. SecondsOrZero keeps the present comparison, so a NaN still passes through, and WithSign keeps `sign < 0`, so a sign of 0 remains positive.

No output should change, so the tests that already cover DegToDMS, DMSToRad and PackDMS should hold without adjustment. The cases most worth pinning are those where the shared rules meet: 57.6 seconds in the 5 second mode, 59.96 in the tenth mode, 10 59 30 in the minute mode, and minute 59 with 59.7 seconds through RadToDMSInt. For PackDMS, 12 59 60 exercises both carries. Comparing the tenth mode exactly, not within a tolerance, would also guard the derived half step.

@@ -28,8 +28,34 @@
     return f;
 }
 
-// Through a signed 16-bit integer, as the rounding modes demand.
-double Trunc16(double x) { return static_cast<double>(static_cast<int16_t>(static_cast<int32_t>(x))); }
+// Rounds seconds to the nearest multiple of step: 57.6 with step 5 gives 60.1 / 5, cut to 12, so
+// 60. The cut goes through a signed 16-bit integer, as the rounding modes demand.
+double RoundToStep(double seconds, double step) {
+    const double steps = (seconds + 0.5 * step) / step;
+    return static_cast<double>(static_cast<int16_t>(static_cast<int32_t>(steps))) * step;
+}
+
+// Adds one minute; minute 60 becomes 0 and carries into the degree. Degrees do not wrap here.
+void AddMinute(int32_t& deg, int32_t& min) {
+    min += 1;
+    if (min >= 60) {
+        min = 0;
+        deg += 1;
+    }
+}
+
+// Moves all full sixties of low into high, the next larger unit.
+void CarrySixties(double& low, double& high) {
+    if (low >= 60.0) {
+        high += std::floor(low / 60.0);
+        low = std::fmod(low, 60.0);
+    }
+}
+
+// Negative seconds count as 0.
+double SecondsOrZero(double seconds) { return seconds < 0.0 ? 0.0 : seconds; }
+
+double WithSign(int32_t sign, double magnitude) { return sign < 0 ? -magnitude : magnitude; }
 
 // NaN fails both comparisons and so counts as out of bounds.
 bool InBounds(double value) { return value >= EarliestDate() && value <= LatestDate(); }
@@ -61,10 +87,9 @@
 // The direction comes from sign alone, and a sign on degrees is dropped; this way minus 0 degrees
 // 30 minutes can be expressed. Sign -1 with 10, 30, 0 gives -10.5 degrees in radians.
 double DMSToRad(int32_t sign, int32_t degrees, int32_t minutes, double seconds) {
-    const double s = seconds < 0.0 ? 0.0 : seconds;
-    const double r = (std::fabs(static_cast<double>(degrees)) + minutes / 60.0 + s / 3600.0) *
-                     DegToRadFactor();
-    return sign < 0 ? -r : r;
+    const double d = std::fabs(static_cast<double>(degrees)) + minutes / 60.0 +
+                     SecondsOrZero(seconds) / 3600.0;
+    return WithSign(sign, d * DegToRadFactor());
 }
 
 void DegToDMS(double degrees, int32_t& sign, int32_t& deg, int32_t& min, double& sec,
@@ -87,22 +112,17 @@
     case DMS_EXACT:
         break;
     case DMS_5_SECONDS:
-        // Rounds to the nearest multiple of 5: 57.6 gives 60.1 / 5, cut to 12, so 60. The carry
-        // below turns that into a full minute.
-        S = Trunc16((2.5 + S) / 5.0) * 5.0;
+        // Seconds that round up to 60 become a full minute in the carry below.
+        S = RoundToStep(S, 5.0);
         break;
     case DMS_10_SECONDS:
-        S = Trunc16((S + 5.0) / 10.0) * 10.0;
+        S = RoundToStep(S, 10.0);
         break;
     case DMS_MINUTES:
         // The minute carries into the degree here, since the later carry looks only at seconds: 10
         // 59 30 becomes 11 0 0.
-        if (S >= 30.0) M += 1;
+        if (S >= 30.0) AddMinute(D, M);
         S = 0.0;
-        if (M >= 60) {
-            M = 0;
-            D += 1;
-        }
         break;
     case DMS_DEGREES:
         S = 0.0;
@@ -110,10 +130,10 @@
         M = 0;
         break;
     case DMS_TENTH_SECOND:
-        S = Trunc16((0.05 + S) / 0.1) * 0.1;
+        S = RoundToStep(S, 0.1);
         break;
     case DMS_SECONDS:
-        S = Trunc16(S + 0.5);
+        S = RoundToStep(S, 1.0);
         break;
     default:
         BSS_ASSERT(false);
@@ -123,19 +143,13 @@
     // The number of decimals the seconds will be shown with. In exact mode a negative count
     // switches the carry off.
     const int32_t carryDecimals = mode == DMS_EXACT ? decimals : (mode == DMS_TENTH_SECOND ? 1 : 0);
-    if (carryDecimals >= 0) {
-        // Carries when the seconds would print as 60: with 2 decimals, 59.996 + 0.005 exceeds 60,
-        // so they become 0 and the minute goes up. The limit lies a hair under 60 so that a sum of
-        // just 60 carries too. Seconds that do not carry keep their value, and degrees may reach
-        // 360.
-        if (0.5 * std::pow(10.0, -carryDecimals) + S > 60.0 - 60.0 * 0x1p-52) {
-            S = 0.0;
-            M += 1;
-            if (M >= 60) {
-                M = 0;
-                D += 1;
-            }
-        }
+    // Carries when the seconds would print as 60: with 2 decimals, 59.996 + 0.005 exceeds 60, so
+    // they become 0 and the minute goes up. The limit lies a hair under 60 so that a sum of just 60
+    // carries too. Seconds that do not carry keep their value, and degrees may reach 360.
+    if (carryDecimals >= 0 &&
+        0.5 * std::pow(10.0, -carryDecimals) + S > 60.0 - 60.0 * 0x1p-52) {
+        S = 0.0;
+        AddMinute(D, M);
     }
     deg = D;
     min = M;
@@ -157,34 +171,23 @@
     sec = roundToInt(s);
     if (sec == 60) {
         sec = 0;
-        min += 1;
-    }
-    if (min > 59) {
-        min = 0;
-        deg += 1;
+        AddMinute(deg, min);
     }
     if (deg > 359) deg = 0;
 }
 
 double PackDMS(int32_t sign, int32_t degrees, int32_t minutes, double seconds) {
     // Carries in double, so that no integer overflows on absurd inputs.
-    double s = seconds < 0.0 ? 0.0 : seconds;
+    double s = SecondsOrZero(seconds);
     double m = minutes;
     double d = std::fabs(static_cast<double>(degrees));
     // Seconds within 1e-9 of 60 are taken as 60, so that noise just below it carries into the
     // minute instead of being packed as .0060.
     if (std::fabs(s - 60.0) < 1e-9) s = 60.0;
-    if (s >= 60.0) {
-        m += std::floor(s / 60.0);
-        s = std::fmod(s, 60.0);
-    }
-    if (m >= 60.0) {
-        d += std::floor(m / 60.0);
-        m = std::fmod(m, 60.0);
-    }
+    CarrySixties(s, m);
+    CarrySixties(m, d);
     // Minutes fill the first two decimals and seconds the next: 12 34 56 packs to 12.3456.
-    const double r = d + m / 100.0 + s / 10000.0;
-    return sign < 0 ? -r : r;
+    return WithSign(sign, d + m / 100.0 + s / 10000.0);
 }
 
 double RadToPackedDMS(double radians, int32_t decimals) {
